The arc-sampling tests leave gaps that a wrong sampler could slip through. Equal arc length is never tried on a curve whose parameter runs unevenly. A law that rises slowly is only known to bunch the points at the start, not to put them where its graph says. Traces on patches leave only past the upper u end, and the closed patch closes in u alone. We want these tests to pin the actual positions along an uneven curve and along a path spaced by slow laws, one of them off the unit square, and to cover traces past both ends of u and v, on patches closed in either direction.

The tests in this file check three ways of making polylines from NURBS geometry: equal arc length, spacing by a law curve, and traces on patches. All three have a documented rule that gives exact positions. The present checks often settle for a property that a wrong result could share, so I want to replace that looseness with positions computed independently.

Equal arc length comes first. The circle is sampled with 9 points, and its record is probably made of four rational quarter arcs. In that case 9 points even in the parameter land on the quarter points and on the middle of each quarter, which by symmetry are also the points of equal arc length. A sampler that stepped the parameter and ignored length would then pass on the circle.

The input that separates the two is a curve whose speed varies a lot. I take the `kBend` control points at degree 3 and raise the second weight to 4. With 8 points, the second one at even parameter steps sits at 2/7 of the range 0 to 2. There the curve is already near (1.85, 2.57), about 3.16 from the start. The control polygon is about 12.82 long and the curve is no longer than that, so a seventh of its arc is at most 1.84. A tolerance of 0.02 tells these apart without any doubt.

For the expected positions I need a measurement that does not go through the kernel's own arc code. `nurbsref::curvePoint` already evaluates a curve by a separate route, so `atShares` walks it in 20000 even parameter steps, sums the gaps, and returns the first fine point at or beyond each requested share of the total length. Taking a fine point instead of interpolating between two costs at most one fine step. On the weighted curve, the start speed is about 43 per unit of parameter, so a step there is about 0.0043, well inside 0.02.

I considered comparing chord lengths between neighbouring points, as the circle does. On a bend that is the wrong measure, because equal arcs have unequal chords where the curvature changes. Comparing with the kernel's own projection onto the curve would only show that the points lie on it, not that they are spaced correctly. Positions at known shares of the arc cover both questions at once.

The law test has the same kind of gap. The `even` flag only separates an evenly spaced case from one bunched at the start, and the comment promises no more than the first points being closer than the last. A routine that read the law at even steps of its own parameter, instead of even steps of x, would also bunch the points.

The rule for the slow start can be solved by hand. Its x is (6t − t²)/5 and its y is t², so t is 3 − sqrt(9 − 5x), and `slowRise` squares that. At x = 0.6 the law has risen by about 0.303, while reading it at t = 0.6 would give 0.36. The path runs from (0, 0, 0) to (9, 1, 0), so it is at least 9 long, and this difference moves the fourth point by more than 0.5 along the arc.

The law is also documented to be scaled so that its rises add up to the path's length, and its x steps run between its first and last control points. Both existing laws start at the origin and end at (1, 1), so neither exercises that scaling. I therefore add the same slow start shifted and stretched, with control points (1, 1), (4, 1) and (6, 3). Its x steps fall on the whole numbers 1 to 6, and it must give the same shares as the unit version.

I allow 0.1 for the law positions, looser than for equal arc length. The path's length is only measured within 0.01 there, and finding the law's height at a given x probably adds a little error of its own. The tolerance is still far below the 0.5 that separates the wrong reading from the right one. The existing `even` comparison stays in place, so the straight law is checked both against the kernel's equal-arc result and against the independent one.

For traces, the present uv pairs run from u = 0.4 to 1.2 at v = 0.5, so both cases leave past the upper u end. The lower end and the whole v direction go untested. The documented rule is symmetric: a sample past a knot end continues from the other end where the patch closes in that direction, and stops at the end where it does not. A sign slip on the low side or a mix-up of u and v would pass today.

The mirrored trace runs from u = 0.6 to −0.2. On the open patch it must stop at u = 0. On the tube it must wrap to u = 0.8, which is the ring point (0.2, −0.8), whereas today's trace ends at u = 0.2, at (0.2, 0.8). These two points are well apart, so wrapping to the wrong side fails the end check, which allows only 1e-4.

Covering the v seam needs a patch that closes in v. I prefer to let `tube` swap its two directions instead of writing a second builder, because the ring and the heights stay the same and only the indices change places. The check that points lie on |x| + |y| = 1 then holds for both tubes. Each tube also gets a trace along its open direction, which must stop at 1, so that closure in one direction cannot be applied to the other.

Each trace case now carries its own uv pairs and both end parameters, and the start is read from the first pair instead of being fixed at (0.4, 0.5). The original `uv` array keeps its name and values and still drives the first open and first closed case. The traces along v stay at u = 0.5, which on the bicubic patch makes them the transpose of the traces along u, so the foot search behind `onOpen` should meet the same geometry as before.

No kernel code has to change for this. The expectations follow the documented rules for the three functions, and the existing inputs and tolerances keep their place beside the new ones. What the tests should pin down is position: where each sample lies along the arc, and where a trace ends when it leaves the parameter range on any side.

@@ -35,6 +35,33 @@
 
 const Points kBend{{0, 0, 0}, {2, 3, 0}, {5, 3, 1}, {7, 0, 1}, {9, 1, 0}};
 
+// The points of the curve at the given shares (0 .. 1) of its arc length,
+// measured on a fine polyline of the independent evaluation.
+std::vector<nurbsref::Vec3> atShares(const NURBS* c, const std::vector<double>& shares) {
+  const int steps = 20000;
+  const double from = nurbstest::first(c), to = nurbstest::last(c);
+  std::vector<nurbsref::Vec3> fine{nurbsref::curvePoint(c, from)};
+  std::vector<double> length{0.0};
+  for (int i = 1; i <= steps; ++i) {
+    fine.push_back(nurbsref::curvePoint(c, from + (to - from) * i / steps));
+    length.push_back(length.back() + nurbsref::gap(fine[i - 1], fine[i]));
+  }
+  std::vector<nurbsref::Vec3> out;
+  for (double share : shares) {
+    int k = 0;
+    while (k < steps && length[k] < share * length.back()) ++k;
+    out.push_back(fine[k]);
+  }
+  return out;
+}
+
+// The height at x of the degree-2 law (0, 0), (0.6, 0), (1, 1): there
+// x = (6 t - t^2) / 5 and y = t^2.
+double slowRise(double x) {
+  const double t = 3 - std::sqrt(9 - 5 * x);
+  return t * t;
+}
+
 class ArcSampling : public ::testing::Test {
  protected:
   testkit::WindowScope window_;
@@ -51,6 +78,20 @@
     const POINT3D expect{float(1.2 * i), float(1.6 * i), 0};
     EXPECT_TRUE(Egal_POINT3D(&repOf(straight.get())->points[i], &expect)) << i;
   }
+
+  // The weight makes the curve run fast at its start: even steps of the
+  // parameter are far from even steps of the arc.
+  NURBS* bend = through(kBend, 3);
+  bend->weights[1] = 4;
+  ObjectPtr uneven(NURBS_2_REP3D(bend, 3, nullptr));
+  ObjectPtr spaced(ConstantArcLengthCurveREP3D(uneven.get(), 8, 1e-4));
+  ASSERT_TRUE(spaced);
+  ASSERT_EQ(repOf(spaced.get())->numPts, 8);
+  EXPECT_EQ(repOf(spaced.get())->numEdges, 7);
+  std::vector<double> shares;
+  for (int i = 0; i < 8; ++i) shares.push_back(i / 7.0);
+  const auto onArc = atShares(bend, shares);
+  for (int i = 0; i < 8; ++i) EXPECT_LT(nurbsref::distance(repOf(spaced.get())->points[i], onArc[i]), 0.02) << i;
 
   const POINT3D centre{1, 1, 0}, start{6, 1, 0};
   ObjectPtr circle(NURBS_2_REP3D(Cercle_NURBS(&centre, &start, 4), 5, nullptr));
@@ -78,10 +119,12 @@
     Points law;
     int degree;
     bool even;  // else bunched at the start
+    double (*rise)(double x);  // the law's height, x and y scaled to 0 .. 1
   };
   const Case cases[] = {
-      {"StraightLaw", {{0, 0, 0}, {1, 1, 0}}, 1, true},
-      {"SlowStart", {{0, 0, 0}, {0.6f, 0, 0}, {1, 1, 0}}, 2, false},
+      {"StraightLaw", {{0, 0, 0}, {1, 1, 0}}, 1, true, [](double x) { return x; }},
+      {"SlowStart", {{0, 0, 0}, {0.6f, 0, 0}, {1, 1, 0}}, 2, false, slowRise},
+      {"SlowStartOffTheUnitSquare", {{1, 1, 0}, {4, 1, 0}, {6, 3, 0}}, 2, false, slowRise},
   };
   for (const Case& c : cases) {
     nurbsref::CurvePtr law(through(c.law, c.degree));
@@ -93,8 +136,13 @@
     const REP3D* r = repOf(obj.get());
     ASSERT_EQ(r->numPts, 6) << c.name;
     EXPECT_EQ(r->numEdges, 5) << c.name;
-    // The straight law gives the equal-arc-length points; the slow start
-    // puts the first points closer than the last.
+    // Each point lies at the share of the arc that the law has risen by.
+    std::vector<double> shares;
+    for (int i = 0; i < 6; ++i) shares.push_back(c.rise(i / 5.0));
+    const auto expected = atShares(path, shares);
+    for (int i = 0; i < 6; ++i) EXPECT_LT(nurbsref::distance(r->points[i], expected[i]), 0.1) << c.name << " " << i;
+    // The straight law gives the equal-arc-length points; the slow starts
+    // put the first points closer than the last.
     ObjectPtr even(ConstantArcLengthCurveREP3D(obj.get(), 6, 1e-3));
     ASSERT_TRUE(even);
     for (int i = 0; i < 6; ++i) {
@@ -137,22 +185,29 @@
 }
 
 // A degree-1 tube closed in u: rows i = 0 .. 4 go round the unit square of
-// the x-y plane (the last row on the first), columns j along z.
-GEN3D* tube() {
+// the x-y plane (the last row on the first), columns j along z.  With
+// closedInV rows and columns change places, and the tube closes in v.
+GEN3D* tube(bool closedInV) {
   const POINT3D ring[5] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
-  PATCH_NURBS* s = Creer_Patch_NURBS(1, 1, nullptr, 5, 2);
+  PATCH_NURBS* s = closedInV ? Creer_Patch_NURBS(1, 1, nullptr, 2, 5) : Creer_Patch_NURBS(1, 1, nullptr, 5, 2);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 2; ++j) {
-      s->ctrlPts[i][j] = POINT3D{ring[i].x, ring[i].y, float(2 * j)};
-      s->weights[i][j] = 1;
+      const int row = closedInV ? j : i, column = closedInV ? i : j;
+      s->ctrlPts[row][column] = POINT3D{ring[i].x, ring[i].y, float(2 * j)};
+      s->weights[row][column] = 1;
     }
   return PATCH_NURBS_2_REP3D(s, 4, 4);
 }
 
 TEST_F(ArcSampling, TracesRunOnThePatchAndOverItsSeam) {
   ObjectPtr open(testkit::bicubicPatch(4));
-  ObjectPtr closed(tube());
+  ObjectPtr closed(tube(false));
+  ObjectPtr closedInV(tube(true));
+  // Past the upper and the lower end of u, then of v.
   const double uv[6] = {0.4, 0.5, 0.8, 0.5, 1.2, 0.5};
+  const double backU[6] = {0.6, 0.5, 0.2, 0.5, -0.2, 0.5};
+  const double alongV[6] = {0.5, 0.4, 0.5, 0.8, 0.5, 1.2};
+  const double backV[6] = {0.5, 0.6, 0.5, 0.2, 0.5, -0.2};
   // The bicubic patch is smooth: its points are their own feet.  The tube's
   // points lie on the square ring |x| + |y| = 1.
   auto onOpen = [&](const POINT3D& p) {
@@ -162,13 +217,24 @@
   struct Case {
     const char* name;
     GEN3D* patch;
-    double endU;  // where the trace ends
+    const double* uv;   // three pairs
+    double endU, endV;  // where the trace ends
     bool onOpenPatch;
   };
-  const Case cases[] = {{"OpenStopsAtTheEnd", open.get(), 1.0, true},
-                        {"ClosedCrossesTheSeam", closed.get(), 0.2, false}};
+  const Case cases[] = {
+      {"OpenStopsAtTheEnd", open.get(), uv, 1.0, 0.5, true},
+      {"OpenStopsAtTheStart", open.get(), backU, 0.0, 0.5, true},
+      {"OpenStopsAtTheEndOfV", open.get(), alongV, 0.5, 1.0, true},
+      {"OpenStopsAtTheStartOfV", open.get(), backV, 0.5, 0.0, true},
+      {"ClosedCrossesTheSeam", closed.get(), uv, 0.2, 0.5, false},
+      {"ClosedCrossesTheSeamBackwards", closed.get(), backU, 0.8, 0.5, false},
+      {"ClosedInUStopsInV", closed.get(), alongV, 0.5, 1.0, false},
+      {"ClosedInVCrossesTheSeam", closedInV.get(), alongV, 0.5, 0.2, false},
+      {"ClosedInVCrossesTheSeamBackwards", closedInV.get(), backV, 0.5, 0.8, false},
+      {"ClosedInVStopsInU", closedInV.get(), uv, 1.0, 0.5, false},
+  };
   for (const Case& c : cases) {
-    ObjectPtr trace(DrawCurveOnPatch_REP3D(c.patch, 0, uv, 3));
+    ObjectPtr trace(DrawCurveOnPatch_REP3D(c.patch, 0, c.uv, 3));
     ASSERT_TRUE(trace) << c.name;
     EXPECT_FALSE(trace->status & kStatusNurbs);
     const auto* s = static_cast<const PATCH_NURBS*>(repOf(c.patch)->nurbs);
@@ -176,8 +242,8 @@
     EXPECT_EQ(r->numEdges, r->numPts - 1) << c.name;
     for (int k = 0; k < r->numPts; ++k)
       EXPECT_TRUE(c.onOpenPatch ? onOpen(r->points[k]) : onTube(r->points[k])) << c.name << " " << k;
-    EXPECT_LT(nurbsref::distance(r->points[0], nurbsref::patchPoint(s, 0.4, 0.5)), 1e-4) << c.name;
-    EXPECT_LT(nurbsref::distance(r->points[r->numPts - 1], nurbsref::patchPoint(s, c.endU, 0.5)), 1e-4) << c.name;
+    EXPECT_LT(nurbsref::distance(r->points[0], nurbsref::patchPoint(s, c.uv[0], c.uv[1])), 1e-4) << c.name;
+    EXPECT_LT(nurbsref::distance(r->points[r->numPts - 1], nurbsref::patchPoint(s, c.endU, c.endV)), 1e-4) << c.name;
   }
   testkit::LeakGuard guard;
   EXPECT_EQ(DrawCurveOnPatch_REP3D(open.get(), 0, uv, 2), nullptr);  // two pairs: no quadratic
